The home popups stop appearing after the device clock is set back. If a notice, an affiliate event or a review was recorded while the clock ran ahead, correcting the clock leaves that time in the future. The item then stays quiet until the clock passes the recorded time plus the interval, which can take months. Please make these three checks recover: an item whose recorded time lies further ahead than its own interval should count as due, and for reviews exactly the interval is enough. Smaller clock corrections must not bring anything back early, and normal waiting must not change.

All three timed checks use the same arithmetic: they subtract a stored time from the current time and compare the result with an interval. IsShowNoticePopup does this with NOTICE_TIME_KEY, GetShowAffiliateList with the last showing of each event, and ReviewIntervalPassed with REVIEW_TIME_KEY. That works as long as the clock only moves forward. When the stored time is later than the current time the difference is negative, and a negative number never exceeds an ordinary interval.

The times come from the device clock, which a user can change. Suppose the clock is wrong by a year, a notice is shown and marked, and the clock is then corrected. The stored time is now a year in the future, so the notice stays quiet for that year plus its interval. Because one stored time serves all notices, a newly published notice with another tbl_key is silenced as well. Nothing in the check itself ends this state, since it only reads.

Small numbers show it. Take a notice with interval 1000 that was marked at 5000, and let the clock now read 2000. At present elapsed is -3000, which is not greater than 1000, so the notice is not due, and it first becomes due at 6001. With the new rule the distance between the two times is 3000, which is greater than 1000, so the notice is due at once. Showing it leads to MarkNoticeShown, which writes 2000 over the 5000, and from then on the normal wait applies: the next showing is due at 3001.

The rule I want is that the distance between the stored time and the clock decides, in either direction. For a stored time in the past, the distance equals the elapsed time used today, so those answers stay as they are. For a stored time in the future, the distance says how far ahead it lies. If that is more than the interval, the stored time is no longer a sensible reason to wait.

The simplest alternative is to treat any stored time in the future as due. I reject it because clocks are also corrected by small amounts, for example by a time sync, and a popup closed a moment ago would come straight back. With the notice marked at 5000 and the clock at 4500, that rule would show it again immediately. The distance rule gives 500 and keeps waiting, as the present code does with -500. The price is that such an item can wait for up to twice its interval in total, but that wait is bounded.

Clamping a future time to the current time looks tempting too, but it does not help. The elapsed time would then be 0 on each check, and the item would still wait until the clock catches up. A fixed tolerance would work, but it needs a number that suits intervals sent by the service as well as the review's REVIEW_INTERVAL_SEC, and it would have to be expressed in both milliseconds and seconds. The item's own interval is already in the right unit and the right proportion.

I put the calculation into one helper in the anonymous namespace, which reads the stored number and returns the distance. The three functions differ in their key, their unit, their fallback and their comparison, so the helper takes the key, the current time and the fallback, and leaves the comparison to the caller. The fallbacks must stay exactly as they are. A notice or review without a stored time counts from 0, while an affiliate event without a recorded showing falls back to nowMs, which still gives a distance of 0 and so is not due for an interval of 0 or more.

The comparisons must also stay as they are: strict for the notice and the affiliate events, inclusive for the review. Take a review stored at 10000 seconds with the clock at 4000. Today the difference is -6000, which is below 3600, so the check refuses until 13600. With the distance it is 6000 and the check passes. At 6400 the distance is exactly 3600 and still passes, while at 6401 it is 3599 and refuses.

That last example shows a limit I accept. If nothing renews the stored time, the clock can move into the window around it, and the item waits again until it is a full interval past. The popup chain calls MarkNoticeShown and MarkAffiliateShown with the current time, so those two normally leave the future time behind as soon as they are shown. For the review, the stored time is probably renewed when the next review is written. In each case the present code refuses throughout that same period, so no one waits longer than before.

Tests should pin both sides of the future bound. For a notice marked at 5000 with interval 1000, 4000 is not due and 3999 is due, and after marking at 3999 the notice is quiet at 4999 and due at 5000. An affiliate event needs the same pair with an unchanged fix_date, because a changed one makes it due anyway. The review needs 6400 and 6401 against a stored 10000. The existing forward checks, such as the one that exactly the interval is not due for a notice, should hold without any adjustment.

@@ -5,6 +5,8 @@
  * GetShowAffiliateList, CheckPopUpResetTime, GetProperPopupInfo and TakeReviewPromptTurn write
  * while they decide, so a repeated call can answer differently. For app popups, filter the entries
  * first, then run CheckPopUpResetTime before reading the keys it clears.
+ * The times come from the device clock, which can be set back. A stored time that then lies further
+ * ahead than the item's interval no longer holds the item back; see DistanceFromStored.
  */
 #include "shell/home/home_popup_rules.h"
 
@@ -22,6 +24,19 @@
 
 std::string Key(std::string_view prefix, const std::string& tblKey) {
     return std::string(prefix) + tblKey;
+}
+
+// How far `now` is from the time stored under `key`, in either direction and in the unit of `now`.
+// A stored time that lies ahead means the device clock was set back since. Callers compare the
+// distance with the item's interval, which gives two cases for such a time:
+//  - it is ahead by less than the interval: the item keeps waiting, so a small correction of the
+//    clock does not bring back what was just shown;
+//  - it is ahead by more: the item is due, instead of staying quiet until the clock has caught up.
+// The next showing then stores a time from the corrected clock.
+int64_t DistanceFromStored(const engine::PreferenceStore& store, std::string_view key, int64_t now,
+                           int64_t fallback) {
+    const int64_t stored = StoredNumber(store, key, fallback);
+    return stored > now ? stored - now : now - stored;
 }
 
 }  // namespace
@@ -45,11 +60,14 @@
     // One time serves all notices, whatever their tbl_key. With nothing stored it counts as 0, so
     // a first notice is due unless its interval reaches nowMs. The comparison is strict: at
     // interval 1000, 1000 ms still waits and 1001 shows.
-    const int64_t elapsed = nowMs - StoredNumber(store, Keys::NOTICE_TIME_KEY, 0);
-    return elapsed > notice.interval && !notice.tbl_key.empty();
+    // The same bound holds after the clock was set back: with 5000 stored and interval 1000, a
+    // clock at 4000 still waits and one at 3999 shows.
+    const int64_t distance = DistanceFromStored(store, Keys::NOTICE_TIME_KEY, nowMs, 0);
+    return distance > notice.interval && !notice.tbl_key.empty();
 }
 
 void MarkNoticeShown(engine::PreferenceStore& store, int64_t nowMs) {
+    // Replaces a later time as well, so after the clock was set back the normal wait starts here.
     store.SetString(Keys::NOTICE_TIME_KEY, std::to_string(nowMs));
 }
 
@@ -68,11 +86,12 @@
             due.push_back(event);
             continue;
         }
-        // Falling back to nowMs gives an event without a recorded showing an elapsed time of 0, so
-        // it is not due for any interval of 0 or more.
-        const int64_t lastShown =
-            StoredNumber(store, Key(Keys::AFFILIATE_LAST_SHOW_TIME, event.tbl_key), nowMs);
-        if (nowMs - lastShown > event.interval)
+        // Falling back to nowMs gives an event without a recorded showing a distance of 0, so it is
+        // not due for any interval of 0 or more. A showing recorded further ahead than the interval
+        // dates from before the clock was set back, and the event is due again.
+        const std::string lastShowKey = Key(Keys::AFFILIATE_LAST_SHOW_TIME, event.tbl_key);
+        const int64_t distance = DistanceFromStored(store, lastShowKey, nowMs, nowMs);
+        if (distance > event.interval)
             due.push_back(event);
     }
     return due;
@@ -146,8 +165,10 @@
 
 bool ReviewIntervalPassed(const engine::PreferenceStore& store, int64_t nowSeconds) {
     // This clock is in seconds, unlike the millisecond times above, and reaching the interval
-    // exactly is enough.
-    return nowSeconds - StoredNumber(store, Keys::REVIEW_TIME_KEY, 0) >= Keys::REVIEW_INTERVAL_SEC;
+    // exactly is enough. That also goes for a review time left ahead by a clock that was set back:
+    // with 10000 stored, a clock at 6400 passes and one at 6401 does not.
+    const int64_t distance = DistanceFromStored(store, Keys::REVIEW_TIME_KEY, nowSeconds, 0);
+    return distance >= Keys::REVIEW_INTERVAL_SEC;
 }
 
 }  // namespace Norvu::Module::CommonScene
